When an `orvane` run started by the Pi list tests goes wrong, the test says almost nothing. Its standard error is thrown away, and a failed `orvane list` shows neither its exit code nor its output. A `list` that hangs blocks the test for good, and a `watch` that dies early is still waited on for 30 seconds. A failing run should say how it ended and what it wrote to standard error, a hung `list` should fail in bounded time, and waiting on `watch` should stop once it has ended. Cover this behaviour with tests.

These tests start the real `orvane` through `Spawned`, which sends standard output to a file and standard error to `/dev/null`. Whatever the program says about its own failure is therefore lost at the moment it would help. The checks on top of it are equally terse: `list()` expects a true value from `WIFEXITED(status) && WEXITSTATUS(status) == 0` and attaches no message, and the two `eventually` checks on `watch` attach none either.

Suppose `orvane list` writes "no home" to standard error and exits with code 3. Today the `EXPECT_TRUE` in `list()` reports only that its expression is false. The next line then parses the empty output file, and `json::parse` throws an exception about unexpected end of input. The reader gets two complaints, and neither contains the code 3 or the words "no home". With the new code the first failure carries "exit code 3, standard error:" followed by "no home", and the exception repeats that report together with the raw standard output.

The second weakness is time. `wait()` calls `waitpid` with no limit, so a `list` that hangs hangs the test binary with it, and the destructor that would end the process group never gets its turn. The loop also repeats on any negative result without looking at `errno`, so an error such as `ECHILD` would make it spin forever.

The third is `eventually`. It knows only a condition and a 30 second deadline, with a 100 millisecond sleep between rounds. If `watch` exits at once because of a bad option, no event can arrive any more, yet the loop still asks about 300 times before it returns false. The failure then looks exactly like a `watch` that runs well but misses a session.

All three come from the same gap: `Spawned` holds the process but cannot be asked how it is doing. I put the answer there, since it already owns the pid and is the right place to remember the wait status. `wait_for` takes a limit and returns the status, or nothing when the process is still running; `ended` and `report` are built on it.

The simplest alternative is to let standard error pass through to the test's own. I prefer a file, because parallel tests would mix their output and the text could not be attached to the check that failed. The file name is the output path with ".err" added, so the constructor keeps its three parameters. In `list()` that gives `list.json.err` beside `list.json` in the temporary folder, not inside the home that `orvane` scans.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds. An alarm signal would affect the whole test process, and a helper thread would be more machinery than one child needs. A successful `list` may be noticed up to about 5 milliseconds later than with a blocking wait, which does not matter for these tests. I allow `list` 60 seconds, the same as the default limit of `end_group`, so a slow machine does not turn into a false failure.

The stored status matters for more than convenience. `wait()` sets `pid_` to -1 once the process is collected, and `waitpid` with -1 means any child. A second call would then collect one of the helper processes that stand in for Pi. Since `report` may well be called after `wait_for` has already succeeded, `wait_for` returns `status_` first when it is set and does not touch `waitpid` again.

When the limit passes, `wait_for` leaves the process running and changes nothing. The destructor still ends the group first and then collects the leader if `status_` is empty. That final wait stays blocking, because by then the group has received `SIGKILL`, but it now repeats only on `EINTR`. Inside `wait_for`, any other error throws.

`eventually` now takes the run it waits on, and the order inside its loop is important. If it tested the condition first and then asked whether the run had ended, `watch` could write its last event and exit between the two steps, and a true condition would be reported as false. So it asks `ended` first, then tests the condition, and gives up only if the run had already ended before that test. Everything the process itself wrote is in the file by then.

In `list()` I parse without exceptions and throw my own `std::runtime_error` when the document is discarded. Bad output still fails the test as it does today, only with a useful text. The exit code check stays an `EXPECT_TRUE` with the same meaning, plus the requirement that the run ended within its limit. One small imprecision remains: a run that finishes just after the limit can be reported with an exit code instead of "still running", but the check fails either way.

Both `watch` checks share a small lambda, `watched`, that joins the report with the events file. The report separates a crashed `watch` from a healthy one, and the events show what did arrive. It is evaluated only when a check fails, because the message is streamed into the failing assertion.

This helper code now makes decisions of its own, so it needs tests that do not depend on `orvane` failing. I use `/bin/sh` as the program, which these tests already rely on. One test pins the report for exit code 3 and for signal 9, and that a second `wait_for` gives the same status. Another runs `sleep 600`, waits 50 milliseconds and expects "still running", with the destructor clearing up the group.

The last test covers `eventually` on a run that has already ended. I count the calls to the condition instead of measuring time: a condition that never holds must be asked exactly once, and one that matches the output the run left must still give true. That pins both the early stop and the one last question after the end without depending on the machine's speed. The file also needs `<cerrno>` for `errno`, and I include `<stdexcept>` directly because `std::runtime_error` is used here.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,24 @@
 using namespace pi_testing;
 using nlohmann::json;
 
+// A wait status in words, for a failure message; none is a run that has not ended.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
 class Spawned {
 public:
-    Spawned(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out) {
+    // Standard output goes to the file `out`, standard error to the same name with ".err" added.
+    Spawned(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out)
+        : err_(out.string() + ".err") {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const auto argv = testing::c_strings(args);
         const auto envp = testing::c_strings(env);
         const int rc = testing::spawn_in_group(&pid_, argv[0], &actions, argv.data(), envp.data());
@@ -46,21 +58,42 @@
     // Ends the run with all it started.
     ~Spawned() {
         testing::end_group(group_);
-        if (pid_ > 0) wait();
+        if (!status_) {
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
-    int wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-        }
-        pid_ = -1;
-        return status;
+    // The wait status once the run has ended, the same on every later call; none when it still
+    // runs after `limit`, and then it is left running.
+    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+        if (status_) return status_;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                status_ = status;
+                return status_;
+            }
+            if (got < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the run");
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    bool ended() { return wait_for(std::chrono::milliseconds(0)).has_value(); }
+    // How the run stands now and what it wrote to standard error, for a failure message.
+    std::string report() {
+        return describe_end(wait_for(std::chrono::milliseconds(0))) + ", standard error:\n" + read_file(err_);
     }
 
 private:
     pid_t pid_ = -1;
     pid_t group_ = -1;
+    fs::path err_;
+    std::optional<int> status_;  // once the run has ended and is collected
 };
 
 std::string ms_text(std::int64_t ms) { return std::to_string(ms); }
@@ -100,9 +133,15 @@
     json list() {
         const auto out = dir_ / "list.json";
         Spawned run({ORVANE_BINARY, "list"}, env(), out);
-        const int status = run.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return json::parse(read_file(out));
+        const auto status = run.wait_for(std::chrono::seconds(60));
+        const bool succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        EXPECT_TRUE(succeeded) << run.report();
+        const std::string text = read_file(out);
+        json document = json::parse(text, nullptr, false);
+        if (document.is_discarded()) {
+            throw std::runtime_error("the list is not JSON: " + run.report() + "\nstandard output:\n" + text);
+        }
+        return document;
     }
     static std::map<std::string, json> by_id(const json& document) {
         std::map<std::string, json> out;
@@ -123,11 +162,16 @@
     std::int64_t now_ = testing::now_ms();
 };
 
+// Whether `condition`, which waits for something `run` does, comes to hold within 30 seconds.
+// Once the run has ended it is asked a last time only.
 template <class Condition>
-bool eventually(Condition condition) {
+bool eventually(Spawned& run, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the condition, so that what the run wrote last still counts.
+        const bool ended = run.ended();
         if (condition()) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -209,9 +253,10 @@
         }
         return false;
     };
-    ASSERT_TRUE(eventually([&] { return has_event("started", "pi:b-new"); }));
+    const auto watched = [&] { return watch.report() + "\nevents:\n" + read_file(events); };
+    ASSERT_TRUE(eventually(watch, [&] { return has_event("started", "pi:b-new"); })) << watched();
     node.stop();
-    EXPECT_TRUE(eventually([&] { return has_event("stopped", "pi:b-new"); }));
+    EXPECT_TRUE(eventually(watch, [&] { return has_event("stopped", "pi:b-new"); })) << watched();
 
     // Without its process a session is gone from the list too.
     pi.stop();
@@ -275,5 +320,44 @@
     }
 }
 
+// The tests below run /bin/sh in place of `orvane`: a run that goes wrong must say how.
+TEST(PiListRun, ReportsItsEndAndItsStandardError) {
+    TempDir dir{"orvane-pi"};
+    const auto out = dir / "failed";
+    Spawned failed({"/bin/sh", "-c", "echo listed; echo 'no home' >&2; exit 3"}, {}, out);
+    const auto status = failed.wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(failed.report(), "exit code 3, standard error:\nno home\n");
+    EXPECT_EQ(read_file(out), "listed\n");
+    // Asked again, it gives the same answer and collects no other child.
+    EXPECT_EQ(failed.wait_for(std::chrono::milliseconds(0)), status);
+
+    Spawned killed({"/bin/sh", "-c", "echo 'going down' >&2; kill -9 $$"}, {}, dir / "killed");
+    ASSERT_TRUE(killed.wait_for(std::chrono::seconds(60)).has_value());
+    EXPECT_EQ(killed.report(), "signal 9, standard error:\ngoing down\n");
+}
+
+TEST(PiListRun, IsWaitedForNoLongerThanTheLimit) {
+    TempDir dir{"orvane-pi"};
+    Spawned run({"/bin/sh", "-c", "sleep 600"}, {"PATH=/usr/bin:/bin"}, dir / "out");
+    EXPECT_FALSE(run.wait_for(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.report(), "still running, standard error:\n");
+}
+
+TEST(PiListRun, IsAskedAboutOnceMoreAfterItsEnd) {
+    TempDir dir{"orvane-pi"};
+    const auto out = dir / "out";
+    Spawned run({"/bin/sh", "-c", "echo last"}, {}, out);
+    ASSERT_TRUE(run.wait_for(std::chrono::seconds(60)).has_value());
+    EXPECT_TRUE(eventually(run, [&] { return read_file(out) == "last\n"; })) << run.report();
+    int asked = 0;
+    EXPECT_FALSE(eventually(run, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace orvane::pi
